Some desktop notification services list their capabilities without any support for body text, because they display only the title. On such a desktop our osascript stand-in still exits 0, but the user sees the title and never learns what the message said. When the service's capability list shows that bodies are not displayed, the body text should appear together with the title on a single line, so that the message is not lost. Services that do display bodies should keep receiving the title and body exactly as they do today, including the escaping for services that read markup.

The program already asks the notification service for its capabilities, but it takes only one fact from the answer. `server_reads_markup` walks the list, compares each entry with "body-markup" and returns a single `bool`. Everything else the service says about itself is discarded, including whether it displays a body at all.

That matters because the desktop notification specification makes body text optional. A service that supports it announces "body", while an on-screen display or a scrolling ticker may show only the summary and leave "body" out. The `Notify` call still succeeds there, since the body is a regular argument that the service can accept and ignore. The program therefore treats the message as delivered although half of it never reaches the screen.

Take the title "Build" and the body "step 1 ok", a line break, then "step 2 <failed>", sent to a service that announces "actions" and "persistence". Today `server_reads_markup` returns false, so the summary is "Build" and the body goes out unchanged in its own argument. The user sees "Build" and nothing about the failed step. With the new behaviour the summary is "Build - step 1 ok step 2 <failed>" and the body argument is an empty string.

The same texts sent to a service that announces "body" and "body-markup" must come out as they do now. The summary is "Build", and the body has its angle brackets escaped, so it ends in "step 2 &lt;failed&gt;". With "body" alone, the body goes out unescaped. Both of these cases stay on the path where title and body travel separately.

The capability query therefore has to return two facts instead of one, so I replace the `bool` with a small `BodySupport` struct holding `shown` and `markup`. A second function that looks for "body" would be the smallest step from the present code, but it would need a second `GetCapabilities` round trip for a list that is already in hand. One query that fills both fields keeps the number of bus calls the same.

For `shown` I accept any capability that starts with "body", not just the exact word. The specification also defines names such as "body-markup" and "body-images", and each of them makes sense only if bodies are displayed. A service that announces "body-markup" but forgets plain "body" clearly shows bodies, and today it receives the escaped text in the body argument. A strict comparison with "body" would needlessly move that text into the summary.

The uncertain answers need a deliberate default. If the query fails, the present code returns false and the body is sent plain, so the struct defaults to `shown` true and `markup` false, which gives the same result. I treat an empty list the same way. It could in theory come from a service that shows only summaries, but it could just as well come from a very small service that never filled the list in. Only a service that lists something, and nothing about bodies, gets the combined line.

The specification describes the summary as a single-line overview, so the body cannot simply be appended with its line breaks. `on_one_line` turns each run of whitespace into one space and drops whitespace at both ends. It uses `g_ascii_isspace`, which does not match the bytes of multi-byte UTF-8 characters, so those characters pass through whole. The title itself is not rewritten, because it goes out as given today and nothing about it is broken.

The separator is " - ", and it is added only when both the title and the flattened body are non-empty. An empty title gives just the body text, and a body that is empty or only whitespace gives just the title, with no dangling dash. I prefer the dash to a colon because a title may well contain a colon of its own. I do not cut long bodies, since the program has no way of knowing how much room the service has, and truncating would lose text again.

Escaping needs care as well. It applies only to the body, because the summary is not a markup field, and escaping it would put a literal "&lt;" on the screen. On the summary-only path `markup` is always false anyway, since a service that announces "body-markup" counts as showing bodies. I send an empty body along with the combined summary instead of repeating the text, so that a service which shows bodies after all does not display the message twice.

Putting the decision in `fit_texts`, which returns a `Texts` with `summary` and `body`, keeps `main` simple. The strings become `std::string` members that live until after the `Notify` call, so `shown_body` and its `g_free` are no longer needed in `main`. The escaped buffer from `g_markup_escape_text` is copied and freed inside `fit_texts`. The signature of the `Notify` call and its other arguments stay as they are, so the protocol does not change.

A test should run the program against a fake service on a private bus and check the summary and body that `Notify` receives. The lists worth pinning down are "actions" alone, "body" alone, "body" with "body-markup", "body-markup" alone, an empty list and a failing `GetCapabilities`. For the first list it should also cover a body with several lines, an empty body and an empty title. The comment at the top should mention the combined line too, since it currently says only that TITLE and BODY are posted.

@@ -6,6 +6,8 @@
 //
 // It posts TITLE and BODY as a desktop notification over the session bus
 // (org.freedesktop.Notifications) and exits 0 once the service accepted it.
+// A service whose capabilities show that it displays no bodies gets both
+// texts on one line, as the summary: "TITLE - BODY".
 // Any other script is refused rather than half-understood: exit status 2.
 // No reachable notification service: exit status 1. Both say why on
 // standard error.
@@ -44,27 +46,78 @@
   return true;
 }
 
-// Servers that announce "body-markup" would read "<b>" in a body as markup;
-// the shell's texts are plain, so they are escaped for those servers only.
-bool server_reads_markup(GDBusConnection* bus) {
+// What the server does with a body, as far as its capabilities tell.
+struct BodySupport {
+  bool shown = true;    // false: only the summary reaches the screen
+  bool markup = false;  // true: "<b>" in a body would be read as markup
+};
+
+// The capabilities about bodies all start with "body" ("body-markup",
+// "body-images", ...), and any of them means that bodies are shown. A server
+// that does not answer, or answers with an empty list, has told nothing and
+// is taken to show plain bodies.
+BodySupport ask_body_support(GDBusConnection* bus) {
+  BodySupport support;
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, kService, kPath, kService, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
       G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
   if (reply == nullptr) {
     g_clear_error(&error);
-    return false;
+    return support;
   }
-  bool markup = false;
+  bool any_cap = false;
+  bool body_cap = false;
   GVariantIter* caps = nullptr;
   g_variant_get(reply, "(as)", &caps);
   const char* cap = nullptr;
   while (g_variant_iter_loop(caps, "&s", &cap)) {
-    if (std::strcmp(cap, "body-markup") == 0) markup = true;
+    any_cap = true;
+    if (g_str_has_prefix(cap, "body")) body_cap = true;
+    if (std::strcmp(cap, "body-markup") == 0) support.markup = true;
   }
   g_variant_iter_free(caps);
   g_variant_unref(reply);
-  return markup;
+  support.shown = body_cap || !any_cap;
+  return support;
+}
+
+// A summary is a single line: each run of whitespace in the text becomes one
+// space, and none is left at either end.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (g_ascii_isspace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+struct Texts {
+  std::string summary;
+  std::string body;
+};
+
+// The shell's texts are plain, so a body is escaped for the servers that read
+// markup, and only for those. A summary is never markup.
+Texts fit_texts(const char* title, const char* body, const BodySupport& support) {
+  if (!support.shown) {
+    const std::string line = on_one_line(body);
+    std::string summary = title;
+    if (!summary.empty() && !line.empty()) summary += " - ";
+    return {summary + line, ""};
+  }
+  if (!support.markup) return {title, body};
+  gchar* escaped = g_markup_escape_text(body, -1);
+  Texts texts{title, escaped};
+  g_free(escaped);
+  return texts;
 }
 
 }  // namespace
@@ -87,17 +140,16 @@
     return 1;
   }
 
-  gchar* shown_body = server_reads_markup(bus) ? g_markup_escape_text(body, -1) : g_strdup(body);
+  const Texts texts = fit_texts(title, body, ask_body_support(bus));
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   GVariant* reply = g_dbus_connection_call_sync(
       bus, kService, kPath, kService, "Notify",
-      g_variant_new("(susssasa{sv}i)", "qor-agent", 0u, "", title, shown_body, &actions, &hints,
-                    -1),
+      g_variant_new("(susssasa{sv}i)", "qor-agent", 0u, "", texts.summary.c_str(),
+                    texts.body.c_str(), &actions, &hints, -1),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-  g_free(shown_body);
   g_object_unref(bus);
   if (reply == nullptr) {
     say(std::string("no desktop notification service is reachable: ") + error->message);
